OutputBuffer lets a caller write straight into its free room: end() gives the place, room() the number of bytes, and commit() counts what was written. The tests here reach the page's content through append and appendUtf8, and nothing exercises end() or commit(), so a fault in that contract could go unnoticed. Please cover it: bytes filled in place up to the last free byte, bytes written but not counted, growth and short UTF-8 values mixed with direct writes, handing such a page over, and direct writes within the mixed growth-rule test.

OutputBuffer offers two ways to put bytes on a page. One is to pass them to append or appendUtf8. The other is to write them at end(), within the limit that room() gives, and then to call commit() with the number written. The header documents the second way as a promise to callers: filling the room changes no capacity, and the bytes count as appended once they are committed.

The tests do not hold the class to that promise. NewBufferHasNoStorage looks at data(), size() and capacity(), but it says nothing of what end() and room() give before there is storage. The mixed test sends each piece with no units through append, so its direct bytes always take the path that checks the room and copies for the caller.

That matters because the second way has no safety net. append compares the length with room() and grows when needed, whereas commit() simply moves the end of the content forward by the count it is given. Correct pages therefore depend on end(), room(), size() and capacity() agreeing with one another after each kind of operation, and this agreement is what I want to pin down.

I start with a small helper, fillRoom, which does what a caller that formats in place has to do: it checks that the bytes fit, copies them to end() and commits their count. Keeping the size check in the helper matters, since a test that wrote past the room would break the contract itself and prove nothing about the buffer. The copy uses std::memcpy, so the file needs the cstring header.

The first case reserves 16 bytes and fills them with pieces of 3, 0, 5 and 8 bytes. After each piece I expect the same page address, a capacity of 16, an end() that lies exactly size() bytes into the page, and a room that shrinks from 16 to 13, 13, 8 and finally 0. The empty piece shows that committing 0 bytes changes nothing, and the last one shows that the final free byte can be used without a move.

For the position of end() I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ. If EXPECT_EQ fails on two character pointers, it prints them as C strings, and end() has no terminator behind it. A failing check should not read past the block while it reports the failure. The comparisons with nullptr on a buffer without storage do not need this care when they pass, and they match the style of the check on data().

The second case separates writing from counting. With "ab" appended to a 16-byte reservation, I write "wxyz" at end(): the size has to stay 2 and the room 14. Committing 1 byte takes only the w, and appending "cd" then overwrites the x and the y. The page reads "abwcd" with 11 bytes of room left. A caller that formats more than it finally keeps probably relies on exactly this.

The third case joins direct writes to growth. Six bytes committed into 8 leave room for 2, so appending 5 does not fit and asks for 8 plus twice 5, which is 18 and rounds up to 24. That leaves 13 free bytes. After 3 more bytes are committed there, grow(100) gives a capacity of 104 and a room of 90, and all 14 bytes have to be in place. If growth lost track of committed bytes, either the numbers or the text would be wrong.

appendUtf8 deserves a case of its own. On builds with SSE2, a short ASCII value that lives inside its String is stored as a fixed 24 bytes when the room allows, although the content advances only by the value's length. So after "td" goes into a reservation of 64, the room must be 62 and not 40, and a direct write must land right behind the d, over whatever the wide store left there.

The same case continues with a value that ends in U+00E9, which is not ASCII and therefore takes the converting path. It adds 5 bytes for 4 units, so after 2 + 2 + 5 bytes the room is 55. A final direct write of one semicolon then has to follow the last UTF-8 byte. The expectations hold equally on a build without SSE2, because they rest on the documented counts and not on which path ran.

Handing over is the last isolated case. Eight committed bytes fill a reservation of 8 completely, so detach has to find space for the NUL itself. I expect a length of 8 and nine bytes including the terminator. Afterwards the buffer has no storage, so end() is null and room() is 0, the same state that I now also check on a new buffer.

These cases are small and chosen by hand, so I also want direct writes in the long mixed sequence. There I let a piece without units go through fillRoom on even steps when it fits the room, and through append otherwise. Take an 8-byte piece on an even step, with 20 bytes in a capacity of 104: today append copies it, and with the change the test writes it at end() and commits it. Both ways have to give a size of 28 and leave the capacity at 104.

When only 4 bytes are free, the same piece still goes to append, which grows by twice 8 as before. A buffer that has no storage yet has a room of 0, so the first non-empty piece cannot take the direct route either. The expected capacity therefore needs no second rule: a direct write happens only where an append would not have grown the buffer. Choosing by the step keeps the run repeatable, and odd steps keep exercising append even when there is room. The note on the bytes field in Piece now has to mention commit as well.

I considered replacing append altogether for those pieces, but that would weaken the growth checks, since a direct write can never trigger growth. I also leave out committing more than room() allows: the header forbids it and promises no exception, so there is no defined result to expect. The class itself needs no change for any of this. The remaining touch is the comment at the top, which lists what the tests cover and should name the direct filling of the room too.

@@ -1,5 +1,5 @@
 // OutputBuffer: its documented capacities, what a caller sees of growth,
-// and handing the page over.
+// filling the free room directly, and handing the page over.
 #include "render/OutputBuffer.h"
 
 #include <cpp/lang/Exception.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +29,22 @@
   return page;
 }
 
+// Writes `bytes` into the free room, as a caller that formats in place
+// does, and counts them; they must fit the room.
+void fillRoom(OutputBuffer& buffer, const std::string& bytes) {
+  ASSERT_LE(bytes.size(), buffer.room());
+  std::memcpy(buffer.end(), bytes.data(), bytes.size());
+  buffer.commit(static_cast<std::uint32_t>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(OutputBuffer, NewBufferHasNoStorage) {
   OutputBuffer buffer;
   EXPECT_EQ(buffer.data(), nullptr);
   EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(buffer.end(), nullptr);
+  EXPECT_EQ(buffer.room(), 0u);
   EXPECT_EQ(buffer.capacity(), 0u);
 }
 
@@ -115,6 +126,80 @@
   EXPECT_EQ(fresh.size(), 0u);
 }
 
+// A caller may also write at end() itself and count the bytes with commit():
+// the page stays where it is, with its capacity, up to the last free byte.
+TEST(OutputBuffer, CommittedBytesFillTheRoomInPlace) {
+  const std::vector<std::string> pieces = {"abc", "", "defgh", "ijklmnop"};
+  OutputBuffer buffer;
+  buffer.reserve(16);
+  const char* page = buffer.data();
+  std::string expected;
+  for (const std::string& piece : pieces) {
+    fillRoom(buffer, piece);
+    expected += piece;
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+    EXPECT_EQ(buffer.data(), page);
+    EXPECT_TRUE(buffer.end() == page + expected.size()) << expected.size() << " bytes";
+    EXPECT_EQ(buffer.room(), 16u - expected.size());
+    EXPECT_EQ(buffer.capacity(), 16u);
+  }
+  EXPECT_EQ(buffer.room(), 0u);
+}
+
+TEST(OutputBuffer, BytesNotCommittedAreNoPartOfThePage) {
+  OutputBuffer buffer;
+  buffer.reserve(16);
+  buffer.append("ab", 2);
+  std::memcpy(buffer.end(), "wxyz", 4);
+  EXPECT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer.room(), 14u);
+  buffer.commit(1);         // of the four, only the w
+  buffer.append("cd", 2);  // over the x and the y
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abwcd");
+  EXPECT_EQ(buffer.room(), 11u);
+}
+
+TEST(OutputBuffer, GrowthKeepsCommittedBytes) {
+  OutputBuffer buffer;
+  buffer.reserve(8);
+  fillRoom(buffer, "abcdef");
+  buffer.append("ghijk", 5);  // 8 + 2 * 5 = 18 -> 24
+  EXPECT_EQ(buffer.capacity(), 24u);
+  EXPECT_EQ(buffer.room(), 13u);
+  fillRoom(buffer, "lmn");
+  buffer.grow(100);
+  EXPECT_EQ(buffer.capacity(), 104u);
+  EXPECT_EQ(buffer.room(), 90u);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abcdefghijklmn");
+}
+
+// A short value may reach the room as one store wider than the value; only
+// its own bytes count, and the room behind them is still the caller's.
+TEST(OutputBuffer, RoomBehindAShortValueIsStillFree) {
+  OutputBuffer buffer;
+  buffer.reserve(64);
+  buffer.appendUtf8(cpp::lang::String("td"));
+  EXPECT_EQ(buffer.room(), 62u);
+  fillRoom(buffer, "=1");
+  buffer.appendUtf8(cpp::lang::String("caf\xC3\xA9"));
+  EXPECT_EQ(buffer.room(), 55u);
+  fillRoom(buffer, ";");
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "td=1caf\xC3\xA9;");
+  EXPECT_EQ(buffer.capacity(), 64u);
+}
+
+TEST(OutputBuffer, DetachHandsOverCommittedBytes) {
+  OutputBuffer buffer;
+  buffer.reserve(8);
+  fillRoom(buffer, "12345678");
+  ASSERT_EQ(buffer.room(), 0u);  // no byte left for the NUL
+  const Page page = detachPage(buffer);
+  EXPECT_EQ(page.length, 8);
+  EXPECT_EQ(page.bytes, std::string("12345678\0", 9));
+  EXPECT_EQ(buffer.end(), nullptr);
+  EXPECT_EQ(buffer.room(), 0u);
+}
+
 TEST(OutputBuffer, DetachWithoutStorageGivesEightByteEmptyPage) {
   OutputBuffer buffer;
   const Page page = detachPage(buffer);
@@ -230,7 +315,7 @@
   // the rule gives: capacity + 2 * bytes, rounded up to 8, when they do not fit.
   struct Piece {
     std::vector<unsigned short> units;  // appendUtf8 when not empty
-    std::string bytes;                  // the UTF-8 form, or what append adds
+    std::string bytes;                  // the UTF-8 form, or what append or commit adds
   };
   const Piece pieces[] = {
       {{'a'}, "a"},
@@ -262,7 +347,9 @@
     for (int step = 0; step < 3000; ++step) {
       seed = seed * 1103515245u + 12345u;
       const Piece& piece = pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
-      if (piece.units.empty()) {
+      if (piece.units.empty() && step % 2 == 0 && piece.bytes.size() <= buffer.room()) {
+        fillRoom(buffer, piece.bytes);  // fits, so the capacity must stay
+      } else if (piece.units.empty()) {
         buffer.append(piece.bytes.data(), static_cast<std::uint32_t>(piece.bytes.size()));
       } else {
         cpp::lang::String value;
